The downdate refuses every point that shares its source position with another one, even when the caller asks to leave out the whole position, all of its copies together. It also declares a set unusable when too few positions hold a single point, so a set listed twice over gets no downdate at all and must be fitted from scratch for each point. Leaving out a position with all of its copies should be answered, and the set should be judged by its distinct positions. A request that leaves a copy behind must still be refused.

Without begins with a loop over the points of with and returns nothing as soon as one of them has single_ false. That flag comes from the copies counts, so any point with a copy at its position is turned away whatever else is in with. The question of whether its copies leave with it is never asked.

For a request that leaves a copy in the fit, I keep the refusal exactly as it is. For a request that names every point of the position, nothing at that position stays behind, and the situation is the same as for a lone point. The normal matrix loses the rows of all the points in with, the right side g collects all their residuals, and Hausbrandt's correction passes over all of them. The algebra already works on a group, and only the entry check stands in the way.

The constructor has a related gap. It counts only the positions with copies equal to 1 and gives up when that count is not above kMinimumAdjustmentPoints. The comment there is honest that this count is never more than there are, but for a set with many copies it is far too low. If I changed only the entry check of Without, a set where every point is listed twice would still be unusable, so both places have to change.

The distinct positions follow from the counts alone. A position with c points contributes c entries equal to c, so the number of entries equal to c, divided by c, is the number of such positions. I tally the counts in a std::map and sum the quotients. An array indexed by the count would be shorter, but a count larger than the array would then write outside it. A count of zero is skipped so that it cannot divide. When every count is 1 the result is the number of points, as today.

Take 120 points at 60 positions, each listed twice. Today the sum over copies is 0, which is not above the minimum, so the constructor returns early and the downdate is unusable. With the tally, 120 entries equal to 2 give 60 positions, and the constructor goes on to the fit. This has a visible side effect that I want: Usable can now be true for such a set, and a lone point in a set made mostly of copies can be answered by the downdate as well.

Now take 120 points where only points 40 and 41 share a position. The constructor accepts this set both before and after, with a count of 118 today and 119 afterwards. Without(40, {40, 41}) returns nothing today, because single_[40] is false. Afterwards the group is seen to hold both copies and no other point stands there, so the computation proceeds, subject to the same pivot and digit checks as any other request. Without(40, {40}) still returns nothing.

To decide whether a position leaves whole I need to know which points share it, and single_ says only whether there is a copy. The observation rows already hold the answer: entries 2 and 3 of the x row are R₁ and −I₁, the reduced source position itself, as the use of x[2] and x[3] elsewhere suggests. Equal source coordinates go through the same subtraction and scaling, so they give equal entries, and an exact comparison is right here. Storing a position index for each point would be quicker to query, but it needs a new member, and one scan of the rows is of the same order as the pass the correction makes anyway.

One case needs care. The counts come from the caller, and they might count a point as having a copy although no other row is exactly equal to its own. A scan for remaining copies alone would then find none and accept the point by itself, where today it is refused. So I also require that at least one other member of the group stands at the same position. With a count of 2 and no exact copy in the group, the answer stays empty.

When several copies are in the group, the scan is needed only once per position. For each member with copies I first look at the earlier members, and skip it if one of them stands at the same place. A group of five copies therefore costs one pass over the rows and not five. Members that are alone at their position cost only the look at single_, so the usual request pays almost nothing extra.

The scan has to tell which points are in the group, and so does the correction, which today runs std::binary_search for every point when with has more than one member. Both loops visit the points in increasing order, and the group is in increasing order as well, which the binary search already relies on. A small cursor that moves along the group beside the loop serves both, and it does not get slower as a position brings in more copies. The order of the summation in the correction is unchanged, and for an ordered group the skipped points are the same, so the sums are the same too.

The redundancy test sits near the end of Without today, after the factorisation and the correction. With whole positions leaving, a group can be a large part of the set, so I ask this question first. I write it as 2 * points_.size() <= 2 * with.size() + 8, which is the same condition as 2 * m <= 8 without a subtraction that could wrap around. The requests it refuses are the ones refused today, only sooner, and m is still computed where Sigma needs it.

The remaining checks need no new limits. If the points left over cannot determine the cubic, for example because a group takes several positions out of a set with few, the reduced matrix should fail the pivot tests, and the answer is empty as for any other ill-conditioned request. The constructor guarantees only that one whole position can leave and still keep the minimum number of positions, and its comment should say so.

The right side g deserves a comment. Copies share their observation rows, but their targets may differ, so their residuals differ too, and each must contribute its own term. The loop already does this. Someone reading it with copies in mind could be tempted to count the position once, which would give a wrong change of coefficients.

Callers see little of this. The leave-one-out code passes its own list of points to Without and uses the result when there is one; when the list has a point without its copies, the answer stays empty as before. Tests should compare the result for a pair of copies with a fit made without both, within the tolerance used for single points, with differing targets in the pair. They should also pin the refusal when one copy of the pair stays, the refusal when a copy is counted but no equal position is in the group, and Usable for a set listed twice.

@@ -2,8 +2,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vorida {
+
+namespace {
+
+// The number of distinct positions in a set where copies[i] points stand at the position of
+// point i (itself included): a position of c points gives c entries equal to c.
+size_t DistinctPositions(const std::vector<size_t>& copies)
+{
+    std::map<size_t, size_t> entries; // by the count of copies, the points that have it
+    for (size_t c : copies)
+        ++entries[c];
+    size_t positions = 0;
+    for (const auto& [c, points] : entries)
+        positions += c > 0 ? points / c : 0;
+    return positions;
+}
+
+// Whether two points, given by their x observation rows, stand at one source position: the
+// entries 2 and 3 are R₁ and −I₁, the reduced position itself, equal for equal coordinates.
+bool SamePosition(const cubic::Row& a, const cubic::Row& b)
+{
+    return a[2] == b[2] && a[3] == b[3];
+}
+
+// Tells a loop over the points, in increasing order, which of them are in a group that is in
+// increasing order too.
+class GroupWalk
+{
+public:
+    explicit GroupWalk(const std::vector<size_t>& group) : at_(group.begin()), end_(group.end())
+    {
+    }
+
+    // Whether point j is in the group; j never less than at the call before.
+    bool Holds(size_t j)
+    {
+        while (at_ != end_ && *at_ < j)
+            ++at_;
+        return at_ != end_ && *at_ == j;
+    }
+
+private:
+    std::vector<size_t>::const_iterator at_, end_;
+};
+
+// Whether each point of group is alone at its position or leaves together with all its
+// copies, so that no position is left out in part.
+bool LeavesWholePositions(const std::vector<cubic::Row>& rows, const std::vector<bool>& single,
+    const std::vector<size_t>& group)
+{
+    for (auto at = group.begin(); at != group.end(); ++at) {
+        if (single[*at])
+            continue;
+        const cubic::Row& row = rows[*at];
+        const auto here = [&](size_t k) { return SamePosition(rows[k], row); };
+        if (std::any_of(group.begin(), at, here))
+            continue; // decided with the first point of this position
+        // A copy was counted: one at least must be in the group, and none outside it.
+        if (std::none_of(at + 1, group.end(), here))
+            return false;
+        GroupWalk walk(group);
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (!walk.Holds(j) && here(j))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LooDowndate::LooDowndate(const TPktDostosowania& points, Direction direction,
     const std::vector<size_t>& copies, size_t fromPoints)
@@ -12,12 +81,9 @@
     // Without a point the set must keep a redundancy, 2(n − 1) − 8 > 0.
     if (n < fromPoints || 2 * n <= 10)
         return;
-    // It must also keep the run's minimum of distinct positions: the positions that hold one
-    // point only are counted, which is never more than there are.
-    size_t positions = 0;
-    for (size_t c : copies)
-        positions += c == 1 ? 1 : 0;
-    if (positions <= kMinimumAdjustmentPoints)
+    // It must also keep the run's minimum of distinct positions when one of them leaves with
+    // all the points it holds.
+    if (DistinctPositions(copies) <= kMinimumAdjustmentPoints)
         return;
     TTrKonfAf t;
     try {
@@ -79,8 +145,9 @@
     // pass sums the weights times the residuals and times the powers of z.
     Extended sw = 0.0L, sx = 0.0L, sy = 0.0L;
     Extended r1 = 0.0L, i1 = 0.0L, r2 = 0.0L, i2 = 0.0L, r3 = 0.0L, i3 = 0.0L;
+    GroupWalk walk(with);
     for (size_t j = 0; j < points_.size(); ++j) {
-        if (j == i || (with.size() > 1 && std::binary_search(with.begin(), with.end(), j)))
+        if (j == i || walk.Holds(j))
             continue;
         const Point& q = points_[j];
         const Extended dx = q.TargetX - xt, dy = q.TargetY - yt;
@@ -109,9 +176,13 @@
 {
     if (!usable_)
         return std::nullopt;
-    for (size_t k : with)
-        if (!single_[k])
-            return std::nullopt;
+    // A position can take many points with it: the m that stay must keep a redundancy,
+    // 2m − 8 > 0.
+    if (2 * points_.size() <= 2 * with.size() + 8)
+        return std::nullopt;
+    // A point whose copy would stay in the fit is left to the fit from scratch.
+    if (!LeavesWholePositions(rowX_, single_, with))
+        return std::nullopt;
     ClearFloatingPointFlags();
     try {
         cubic::Matrix reduced = normal_;
@@ -126,6 +197,8 @@
             if (!(pivots[j] >= kDowndatePivotShare * pivots_[j]))
                 return std::nullopt;
         const Point& p = points_[i];
+        // Σ Aₖᵀeₖ over the points left out. Copies share their rows but not their targets, so
+        // each of them adds its own residual.
         cubic::Row g {};
         for (size_t k = 0; k < cubic::kUnknowns; ++k)
             g[k] = rowX_[i][k] * p.ResidualX + rowY_[i][k] * p.ResidualY;
@@ -158,9 +231,7 @@
             return std::nullopt;
         DowndatedPoint out;
         out.Loo = DiscrepancyOf(p.TargetX, p.TargetY, xt + cx, yt + cy);
-        const size_t m = points_.size() - with.size();
-        if (2 * m <= 8)
-            return std::nullopt;
+        const size_t m = points_.size() - with.size(); // 2m > 8, checked at the start
         out.Sigma = std::sqrt(squares / static_cast<Extended>(2 * m - 8));
         ThrowOnFloatingPointFlags();
         return out;
